Whether a USB host-controller kind has its register block mapped is not stated where the kind is described. It is a bare true or false at the call in each controller routine, so the OHCI exception is easy to miss. The four driver callbacks also repeat one body that differs only in a tracer label and a routine name. Make each kind's description say whether its registers are mapped, and state the callbacks' shared behaviour once. The log lines, the tracer labels and their order, the mapping for OHCI alone and the public functions must stay as they are.

Each host-controller kind has a TControllerKind constant with its driver name, its programming interface and the tracer label of its controller routine. One more property sets the kinds apart, namely whether mapRegisterBlock runs for each controller found, and that property is missing from the constant. It is the second argument of listControllers instead, so UHCI::load, EHCI::load and XHCI::load pass false and OHCI::load passes true. At those calls the literal says nothing about what it controls, and a reader of OHCI_KIND gets no hint that this kind is special.

The second awkward spot is the set of callbacks in namespace USB. loadUHCI, loadOHCI, loadEHCI and loadXHCI all open a TracerScope with their own label and return the result of the matching controller routine. That is sixteen lines for four pairs of a label and a function. The rule they share, that the callback's label is held for as long as the routine runs, is written out four times, and a change to it has to be made in four places.

For the first problem I add a bool field, mapRegisters, at the end of TControllerKind and set it in the four constants. listControllers then takes only the kind and tests kind.mapRegisters in its loop. A comparison of kind.interface with INTERFACE_OHCI inside the loop would also remove the parameter, but it would hide the exception in the middle of the listing code. The constant is where the other differences between the kinds already stand. The four initialisers all name the value explicitly, because a trailing bool left out of an aggregate initialiser silently becomes false, and for OHCI that would drop the mapping without any compile error.

For the second problem I add a small function, tracedLoad, to the unnamed namespace. It takes the label and a pointer to the controller routine, opens the TracerScope and returns what the routine returns. Each callback becomes one line that names its label and its routine. A macro that builds both names from the four letters would be shorter still, but then a search for "USB.loadOHCI" would no longer find the label, and that text is what the fault screen prints.

I also consider putting the callback's label into TControllerKind and letting the callbacks call listControllers directly. That would leave UHCI::load and its three siblings as a parallel way in that the callbacks no longer use. They are declared in the header as the controller routines, so I keep the callbacks going through them. The kind constant keeps the routine's label, and the callback keeps its own.

The order of tracer pushes is the detail to watch. When loadOHCI runs today, it pushes "USB.loadOHCI", then OHCI::load enters listControllers, which pushes "OHCI.load", and the loop calls mapRegisterBlock for each controller because mapRegisters is true. With the new code, tracedLoad pushes "USB.loadOHCI" first, OHCI::load passes OHCI_KIND, listControllers pushes "OHCI.load", and kind.mapRegisters is true, so the same calls follow. For loadUHCI the pushes are "USB.loadUHCI" and "UHCI.load" in both forms, and the flag is false, so nothing is mapped. tracedLoad pushes no label of its own, so the ring gains no extra entry.

The lifetime of the scope stays the same too. In tracedLoad the routine is called in the return expression, so the TracerScope is destroyed only after the routine has finished, exactly as in the four separate bodies. The labels remain string literals, which matters because the tracer expects constant texts. The signatures of the callbacks and of the controller routines do not change, so they still fit TDriverLoadCallback and the declarations in the header.

A test should pin down the per-kind difference and the labels. With one recorded OHCI controller that has a usable memory BAR0, loadOHCI should map its block and return true, while the other three callbacks should map nothing for controllers of their own kinds. After each callback the newest tracer label from this code should be the routine's, such as "EHCI.load", with "USB.loadEHCI" pushed before it. Other operations may push labels in between, so the test should check the relative order and not fixed ring positions.

@@ -12,12 +12,13 @@
     const char* name;   // the driver's name, and the tag of its log lines
     u8 interface;
     const char* label;  // the controller routine's tracer label
+    bool mapRegisters;  // whether each controller's register block is mapped when it is listed
 };
 
-constexpr TControllerKind UHCI_KIND = {"USB-UHCI Driver", USB::INTERFACE_UHCI, "UHCI.load"};
-constexpr TControllerKind OHCI_KIND = {"USB-OHCI Driver", USB::INTERFACE_OHCI, "OHCI.load"};
-constexpr TControllerKind EHCI_KIND = {"USB-EHCI Driver", USB::INTERFACE_EHCI, "EHCI.load"};
-constexpr TControllerKind XHCI_KIND = {"USB-XHCI Driver", USB::INTERFACE_XHCI, "XHCI.load"};
+constexpr TControllerKind UHCI_KIND = {"USB-UHCI Driver", USB::INTERFACE_UHCI, "UHCI.load", false};
+constexpr TControllerKind OHCI_KIND = {"USB-OHCI Driver", USB::INTERFACE_OHCI, "OHCI.load", true};
+constexpr TControllerKind EHCI_KIND = {"USB-EHCI Driver", USB::INTERFACE_EHCI, "EHCI.load", false};
+constexpr TControllerKind XHCI_KIND = {"USB-XHCI Driver", USB::INTERFACE_XHCI, "XHCI.load", false};
 
 constexpr u32 BAR_IO_SPACE = 0x1;          // BAR bit 0: an I/O-port range, not memory
 constexpr u32 BAR_MEMORY_MASK = ~0xFu;     // a memory BAR's address bits
@@ -34,7 +35,7 @@
     kpalloc(bar & BAR_MEMORY_MASK);
 }
 
-bool listControllers(const TControllerKind& kind, bool mapRegisters) {
+bool listControllers(const TControllerKind& kind) {
     TracerScope trace(kind.label);
     u32 count = 0;
     PCI::getDeviceInfo(USB::CLASS_SERIAL_BUS, USB::SUBCLASS_USB, kind.interface, count, controllers);
@@ -51,7 +52,7 @@
         writeHex(c.device_id);
         writeString(" ");
         writeHexLn(c.prog_if);
-        if (mapRegisters) mapRegisterBlock(c);
+        if (kind.mapRegisters) mapRegisterBlock(c);
     }
     return true;
 }
@@ -62,12 +63,18 @@
     driver_management::register_driver(kind.name, &identifier, load);
 }
 
+// The body of every driver callback: the controller routine, run under the callback's own tracer label.
+bool tracedLoad(const char* label, bool (*routine)()) {
+    TracerScope trace(label);
+    return routine();
+}
+
 }  // namespace
 
-namespace UHCI { bool load() { return listControllers(UHCI_KIND, false); } }
-namespace OHCI { bool load() { return listControllers(OHCI_KIND, true); } }
-namespace EHCI { bool load() { return listControllers(EHCI_KIND, false); } }
-namespace XHCI { bool load() { return listControllers(XHCI_KIND, false); } }
+namespace UHCI { bool load() { return listControllers(UHCI_KIND); } }
+namespace OHCI { bool load() { return listControllers(OHCI_KIND); } }
+namespace EHCI { bool load() { return listControllers(EHCI_KIND); } }
+namespace XHCI { bool load() { return listControllers(XHCI_KIND); } }
 
 namespace USB {
 
@@ -81,21 +88,9 @@
     writeTaggedLn("USB Driver", "INIT END.");
 }
 
-bool loadUHCI(void*) {
-    TracerScope trace("USB.loadUHCI");
-    return UHCI::load();
-}
-bool loadOHCI(void*) {
-    TracerScope trace("USB.loadOHCI");
-    return OHCI::load();
-}
-bool loadEHCI(void*) {
-    TracerScope trace("USB.loadEHCI");
-    return EHCI::load();
-}
-bool loadXHCI(void*) {
-    TracerScope trace("USB.loadXHCI");
-    return XHCI::load();
-}
+bool loadUHCI(void*) { return tracedLoad("USB.loadUHCI", UHCI::load); }
+bool loadOHCI(void*) { return tracedLoad("USB.loadOHCI", OHCI::load); }
+bool loadEHCI(void*) { return tracedLoad("USB.loadEHCI", EHCI::load); }
+bool loadXHCI(void*) { return tracedLoad("USB.loadXHCI", XHCI::load); }
 
 }  // namespace USB
